The telnet tests for the pack's socket unit only ever put one caller on the line. The unit is meant for Accept=yes, where every connection gets its own door, but the tests' socket server starts one door for the first connection and leaves any later caller unanswered. So nothing here shows that two callers stay apart. I want a test with two telnet callers on the same port at once: the first one's keys must not reach the second, the first one's door must end when its connection is lost, and the second one's courier application must still land whole.

The tests' `SocketServer` does all its work in its constructor. It listens on the loopback, forks once, and the child accepts a single connection and runs the unit's command on it. The instance name is built with a literal `"4-"`, and there is one `pid_` and one errors path. The class therefore stands for exactly one connection.

That falls short of what the unit is for. The first test asserts that the socket file contains `Accept=yes`, the mode in which systemd starts a separate instance of the service for each connection. The mistakes that matter in that mode, such as one caller's input or end affecting another, cannot show up with a single caller.

If I start a second telnet against the present server, it connects, because the parent keeps `listener_` open with a backlog of 1. However, the only child has already taken its one connection, so nobody accepts the second. The second caller sits in front of an empty screen until the test times out. The limitation is in the test's server and says nothing about the door.

The server therefore has to separate listening from serving. The constructor binds, listens and remembers its address. A new `Serve` method then forks a door for the next connection and returns that door's place among the server's doors, counted from 0. I keep the accept in the child, as it is today, so the parent never holds a copy of the connection. That matters here, because a copy left open in the parent would keep the caller's telnet from seeing the connection close.

Another way would be to fork one long-lived server process that loops over accept and forks the doors itself. It would look more like a real daemon, but the doors would become grandchildren of the test, and their exit codes would need a pipe or files to get back. With one direct child per door, plain `waitpid` is enough.

Calling `Serve` twice in a row and only then starting both clients would leave two children waiting in accept, with no promise about which one takes which caller. The new test avoids this by serving the first caller, waiting until its title is on the screen, and only then serving the second. By that time the first child has certainly accepted its connection, so door 0 belongs to the first caller and door 1 to the second.

The instance name follows from the door's place. Suppose the listener gets port 40001 and the first client has port 40002. The present code gives `4-127.0.0.1:40001-127.0.0.1:40002`, and door 0 still gets exactly that name. A second client on port 40003 gets no instance at all today. As door 1 it gets `5-127.0.0.1:40001-127.0.0.1:40003`, so its connection number differs as it would under systemd.

`Finish` now needs to know which door is meant, and it also needs a time limit. Today it blocks in `waitpid` with no bound. That is tolerable when telnet has already seen the connection close, but the new test asks whether a door ends after its caller disappears, and a door that stays up must fail the check instead of hanging the run. So it polls with `WNOHANG` every 10 milliseconds, for 30 seconds by default, and returns -1 if the door is still running.

The return value also has to tell a door that is still running from one that a signal ended. At present a door killed by signal 15 gives -1, the same value as a door that has not ended. In the new form it gives 143, which is 128 plus the signal, the convention `DoorCall::Finish` already documents. The first test compares the result with 0, so its meaning does not change.

Each door writes its standard error to a file of its own, `errors0.txt` or `errors1.txt`, in the folder the server is given. If both doors opened one file with mode `"w"`, the second would truncate what the first had written. Separate files also let the new test check that the report naming `Abcdcour.kuv` comes from the door that took the application and does not come from the other one.

On the caller's side, telnet and the screen it feeds belong together, and the new test needs two such pairs. I put them in a small `TelnetCaller` struct, with the screen declared before the telnet run so that it outlives it on destruction. The first test binds references named `telnet` and `screen` to the members, so its later checks on raw mode, the highlight and echo read as before. Preparing the unit text and building the courier's key sequence also become shared functions, with the same replacements in the same order and the same answers.

The new test brings both callers to the title and then has the first press the right arrow once. The first screen has to change, while the second still has to match the title. That second comparison may be satisfied without reading anything new from the second client, so it is a weak check by itself. The strong check comes later: the second caller moves right five times from wherever its highlight stands, presses Enter and gives the answers. If the first caller's arrow had reached the second door, the highlight would start one place off and the file would not equal `role6.kuv`.

The lost connection is produced by sending SIGKILL to the first telnet, so the client has no chance to say goodbye and the kernel simply closes its socket. The host interface counts a hangup as a break, which ends the program, so the door should end by itself. I do not pin its exit code, because nothing in these tests settles what it is; I only require that the door has ended within the limit. I also check that no `Abcdcour.kuv` exists at that point, so the file found at the end can only come from the second caller.

I let only one caller apply. Two applications with the same answers would use the same file name, and what happens then is a question about file handling, not about the server. The first test keeps its full set of checks, including the echo check and telnet's closing words. On a failed run the destructor still kills and reaps each door that has not been collected, now by walking the list instead of looking at one pid.

@@ -61,12 +61,14 @@
   return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
 }
 
-// Listens on the loopback and runs the unit's command for the first connection, with the
-// connection as its standard input and output and its instance name as systemd gives it for
-// the connection numbered 4.
+// Listens on the loopback and runs the unit's command for each connection it is told to serve,
+// with the connection as its standard input and output and its instance name as systemd gives it
+// for connections numbered from 4 on. What a door writes on its standard error goes to a file of
+// its own in folder.
 class SocketServer {
  public:
-  SocketServer(const std::string& unit, const std::filesystem::path& errors) {
+  SocketServer(const std::string& unit, const std::filesystem::path& folder)
+      : unit_(unit), folder_(folder) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -76,14 +78,21 @@
         listen(listener_, 1) != 0 ||
         getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
       return;
+    address_ = address;
     port = ntohs(address.sin_port);
-    pid_ = fork();
-    if (pid_ != 0) return;
+  }
+  // Starts the door that takes the next connection; its place among the server's doors, from 0.
+  int Serve() {
+    int door = static_cast<int>(doors_.size());
+    doors_.push_back(fork());
+    if (doors_.back() != 0) return door;
     sockaddr_in remote{};
-    length = sizeof remote;
+    socklen_t length = sizeof remote;
     int connection = accept(listener_, reinterpret_cast<sockaddr*>(&remote), &length);
-    std::string instance = "4-" + Address(address) + "-" + Address(remote);
-    std::vector<std::string> words = ExecStartWords(unit, instance);
+    std::string instance =
+        std::to_string(4 + door) + "-" + Address(address_) + "-" + Address(remote);
+    std::vector<std::string> words = ExecStartWords(unit_, instance);
+    std::filesystem::path errors = ErrorsFile(door);
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
@@ -98,24 +107,41 @@
   }
   ~SocketServer() {
     if (listener_ >= 0) close(listener_);
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+    for (pid_t pid : doors_) {
+      if (pid <= 0) continue;
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
     }
   }
-  // The door's exit code, or -1 when it has not ended.
-  int Finish() {
+  // The door's exit code, 128 and the signal for a door a signal ended, or -1 when it has not
+  // ended within the time.
+  int Finish(int door, int milliseconds = 30000) {
+    pid_t pid = doors_.at(door);
     int status = 0;
-    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+    pid_t ended = 0;
+    for (int waited = 0; pid > 0 && ended == 0 && waited <= milliseconds; waited += 10) {
+      ended = waitpid(pid, &status, WNOHANG);
+      if (ended == 0) usleep(10'000);
+    }
+    if (pid <= 0 || ended != pid) return -1;
+    doors_.at(door) = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  // What the door wrote on its standard error.
+  std::string Errors(int door) const { return FileContents(ErrorsFile(door)); }
 
   int port = 0;
 
  private:
+  std::filesystem::path ErrorsFile(int door) const {
+    return folder_ / ("errors" + std::to_string(door) + ".txt");
+  }
+
+  std::string unit_;
+  std::filesystem::path folder_;
+  sockaddr_in address_{};
   int listener_ = -1;
-  pid_t pid_ = -1;
+  std::vector<pid_t> doors_;  // -1 for a door whose end has been taken in
 };
 
 ShownScreen TitleScreen() {
@@ -125,6 +151,39 @@
   } catch (const KeyStarvation&) {
   }
   return CaptureScreen(SteadyFrame);
+}
+
+// The pack's unit, running the pack's own program and keeping the applications in folder.
+std::string UnitApplyingTo(const std::filesystem::path& folder) {
+  std::string unit =
+      FileContents(std::filesystem::path(KUV_PACK_FOLDER) / "systemd/kuv-applygen@.service");
+  ReplaceAll(unit, KUV_DOOR_APPLY_DIR, folder.string());
+  ReplaceAll(unit, KUV_DOOR_DIR, KUV_PACK_FOLDER);
+  return unit;
+}
+
+// A caller: Linux's telnet client in a terminal of its own, and the screen it draws there.
+struct TelnetCaller {
+  explicit TelnetCaller(int port)
+      : telnet({"/usr/bin/telnet", "127.0.0.1", std::to_string(port)}) {
+    telnet.onOutput = [this](std::string_view bytes) { screen.Feed(bytes); };
+  }
+  // The caller's screen comes to show the same as the emulated one.
+  bool Shows(const ShownScreen& shown) {
+    return telnet.PumpUntil([&] { return test::Differences(screen, shown).empty(); }, 30000);
+  }
+
+  test::BbsScreen screen;
+  test::PtyRun telnet;
+};
+
+// Enter on the courier, and the answers to the courier's questions.
+std::string CourierKeys() {
+  std::string keys = "\r";
+  for (const char* answer : {"yes", "20 hours", "14400", "3", "daily", "Abcdefg", "John Smith",
+                             "555-1234", "The Board", "none", "ACiD"})
+    keys += std::string(answer) + "\r";
+  return keys;
 }
 
 // A whole courier application through Linux's telnet in a terminal, from the pack's unit: the
@@ -133,20 +192,17 @@
 // node the connection's number gives, and the client's closing words land below the picture.
 TEST(DoorUnit, ACourierAppliesThroughTelnetFromThePacksUnit) {
   TemporaryFolder folder;
-  std::string unit =
-      FileContents(std::filesystem::path(KUV_PACK_FOLDER) / "systemd/kuv-applygen@.service");
   ASSERT_NE(FileContents(std::filesystem::path(KUV_PACK_FOLDER) / "systemd/kuv-applygen.socket")
                 .find("\nAccept=yes\n"),
             std::string::npos);
-  ReplaceAll(unit, KUV_DOOR_APPLY_DIR, folder.Path().string());
-  ReplaceAll(unit, KUV_DOOR_DIR, KUV_PACK_FOLDER);
-  SocketServer server(unit, folder.Path() / "errors.txt");
+  SocketServer server(UnitApplyingTo(folder.Path()), folder.Path());
   ASSERT_NE(server.port, 0);
-  test::PtyRun telnet({"/usr/bin/telnet", "127.0.0.1", std::to_string(server.port)});
-  test::BbsScreen screen;
-  telnet.onOutput = [&](std::string_view bytes) { screen.Feed(bytes); };
+  int door = server.Serve();
+  TelnetCaller caller(server.port);
+  test::PtyRun& telnet = caller.telnet;
+  test::BbsScreen& screen = caller.screen;
   ShownScreen title = TitleScreen();
-  bool same = telnet.PumpUntil([&] { return test::Differences(screen, title).empty(); }, 30000);
+  bool same = caller.Shows(title);
   EXPECT_TRUE(same) << test::Differences(screen, title);
   EXPECT_TRUE(telnet.WasRaw());
   // Right five times to the courier, as the arrow keys send it: the highlight moves at once,
@@ -164,22 +220,51 @@
       20000));
   for (int row = 0; row < 25; ++row)
     EXPECT_EQ(screen.RowText(row).find("^["), std::string::npos) << screen.RowText(row);
-  std::string keys = "\r";
-  for (const char* answer : {"yes", "20 hours", "14400", "3", "daily", "Abcdefg", "John Smith",
-                             "555-1234", "The Board", "none", "ACiD"})
-    keys += std::string(answer) + "\r";
-  telnet.Type(keys);
+  telnet.Type(CourierKeys());
   telnet.Finish(300000);
-  EXPECT_EQ(server.Finish(), 0) << FileContents(folder.Path() / "errors.txt");
+  EXPECT_EQ(server.Finish(door), 0) << server.Errors(door);
   EXPECT_EQ(FileContents(folder.Path() / "Abcdcour.kuv"),
             FileContents(std::filesystem::path(KUV_TEST_DATA) / "role6.kuv"));
-  EXPECT_NE(FileContents(folder.Path() / "errors.txt").find("Abcdcour.kuv"), std::string::npos);
+  EXPECT_NE(server.Errors(door).find("Abcdcour.kuv"), std::string::npos);
   // The client's closing words on a line of their own, below the end picture.
   int closed = 24;
   while (closed > 0 && screen.RowText(closed).find("Connection closed") == std::string::npos)
     --closed;
   std::string line = screen.RowText(closed);
   EXPECT_EQ(line.substr(0, line.find_last_not_of(' ') + 1), "Connection closed by foreign host.");
+}
+
+// Two callers at once, each with a door of its own as Accept=yes gives it: the first one's keys
+// move the first one's highlight alone, its door ends with its connection, and the second one's
+// application lands whole after that.
+TEST(DoorUnit, ASecondCallerAppliesAfterTheFirstIsCutOff) {
+  TemporaryFolder folder;
+  SocketServer server(UnitApplyingTo(folder.Path()), folder.Path());
+  ASSERT_NE(server.port, 0);
+  ShownScreen title = TitleScreen();
+  // The first has its door before the second calls, so that each door is known by its caller.
+  int firstDoor = server.Serve();
+  TelnetCaller first(server.port);
+  ASSERT_TRUE(first.Shows(title)) << test::Differences(first.screen, title);
+  int secondDoor = server.Serve();
+  TelnetCaller second(server.port);
+  ASSERT_TRUE(second.Shows(title)) << test::Differences(second.screen, title);
+  first.telnet.Type("\x1b[C");
+  EXPECT_TRUE(first.telnet.PumpUntil(
+      [&] { return !test::Differences(first.screen, title).empty(); }, 20000));
+  EXPECT_TRUE(second.Shows(title)) << test::Differences(second.screen, title);
+  // The first one's client dies without a word, as a lost connection does.
+  first.telnet.Signal(SIGKILL);
+  EXPECT_NE(server.Finish(firstDoor), -1) << server.Errors(firstDoor);
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Abcdcour.kuv"));
+  // Five to the right is the courier only from where the title has the highlight.
+  second.telnet.Type("\x1b[C\x1b[C\x1b[C\x1b[C\x1b[C" + CourierKeys());
+  second.telnet.Finish(300000);
+  EXPECT_EQ(server.Finish(secondDoor), 0) << server.Errors(secondDoor);
+  EXPECT_EQ(FileContents(folder.Path() / "Abcdcour.kuv"),
+            FileContents(std::filesystem::path(KUV_TEST_DATA) / "role6.kuv"));
+  EXPECT_NE(server.Errors(secondDoor).find("Abcdcour.kuv"), std::string::npos);
+  EXPECT_EQ(server.Errors(firstDoor).find("Abcdcour.kuv"), std::string::npos);
 }
 
 // The node the unit's command gives a connection: its number plus one.
